The form shared by these control model tests cannot show what happens when the operator moves a slider or opens a combo box. It has no slider, a Change line in its log gives only the control's text, and drop-down events are not recorded. Please cover both actions: the slider's place in the tab order, its limits, when it reports a change and how it behaves when disabled, and for the combo box the drop-down event and a list filled on opening. Screens rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment says that this file tests the events the Operator helpers fire and their order, and it names typing, focus moves, clicks, keys and mouse buttons. Operator also declares slide and dropDown, which stand for two more things a person does at a screen. The shared LoggingForm is not equipped for either of them, so I start with the form and then write the tests.

The first gap is in watched. It gives each control handlers that append lines to log, but it sets no onDropDown. Control declares onDropDown as an event, and an unset handler does nothing. If a test called Operator::dropDown on Combo1 today, the log would hold no line for the opening, whether the event had fired or not.

The second gap is the Change line. The onChange handler appends the key, the word Change and c.text(). That is right for a text box, where the text is what changes. A slider keeps its state in value(), and its text is most likely empty. A move to 8 would therefore be logged as a Change with nothing after it, and a move to 3 would produce the same line.

The third gap is that build creates no slider at all. A test could add one for itself, but the form's controls are created in build, and the order of the adds sets the tab order. A slider that belongs to the shared form gets a fixed place in that order, and its handlers are wired by watched in the same way as those of the other controls.

For the Change line I keep one handler and let it choose what to print by kind: the value for a Slider, the text for anything else. The alternative is to print both for every control, but that would alter the lines that existing tests compare literally, such as "Text1 Change a". With the choice by kind, typing "ab" into Text1 still logs "Text1 Change a" and then "Text1 Change ab", while a slider that reaches 8 logs "Slider1 Change 8".

The handler reads the value at the moment it fires, just as it already reads the text. This makes the log line a check of its own: if the change event fired before the new value was stored, the line would show the old number. The comment above watched speaks only of the text after each keystroke, so it has to mention the slider's value as well.

I place Slider1 directly after PrintList and before Command1 and give it the range 0 to 10. A new Control has the range 0 to 100, so a narrower range shows that slide respects the range set on the control and not just the default. The start value of 0 lies inside 0 to 10, so setting the range gives no reason to move the value.

A new focusable control could upset a test that tabs through the form. Slider1 stands late in the creation order, so a move from Text1 to Option1 is not affected. The new position also makes a simple tab test possible: tabbing out of PrintList must reach Slider1, and once Slider1 is disabled, tabbing out of PrintList must reach Command1. The test focuses PrintList again before it disables the slider, so it does not depend on what happens to the focus when the focused control is disabled.

The limits suit a data-driven test, because each case differs only in its target and result. Each row starts at 5 and clears the log after setting that value, so nothing logged by the set-up can count. A target of 8 gives 8, 25 gives 10 and -3 gives 0, each with one Change line that carries the value reached. For the target 25 that line is "Slider1 Change 10", because Operator.h says the value is kept within the slider's range.

The fourth row slides to 5, the value the slider already has. The declaration says that the change event fires when the value changes, so this row expects the value 5 and no Change line. It expects the focus on the slider all the same, because taking the focus is not tied to a change. I leave the return value of slide unchecked in these rows, since the declaration does not say what it returns when nothing moves.

The order of events needs a test of its own. With the focus on Text1 and the log cleared, a slide to 7 should give Text1 LostFocus, Slider1 GotFocus and Slider1 Change 7, in that order. I compare the whole log here, so an additional or misplaced event fails the test. This slide does move the slider, so the test also expects slide to return true.

A disabled slider should refuse the move. Setting the focus on a disabled control fails, and since slide takes the focus and returns a bool, it presumably returns false in that case, as click does for a disabled check box. The test expects false, a value still at 0 and an empty log. A regression that moved a disabled slider would otherwise let a script change a setting that a person at the screen cannot reach.

For the combo box, the first test opens Combo1 and expects exactly one DropDown line. It also expects no Click, a list index of -1 and an empty text, because opening a list is not choosing from it. I filter the log for DropDown instead of comparing all of it, because the declaration of dropDown does not mention whether the box takes the focus.

The second combo box test covers the likely reason a screen answers this event, which is to fill the list when it is opened. Its handler clears Combo1 and adds Monday and Tuesday. Before the opening, findItem gives -1 for Tuesday; afterwards, picking Tuesday succeeds, with two entries, index 1 and the text Tuesday. The handler replaces the logging one for this test only, since init builds a new form before each test. The opening comment then needs to name slider moves and the opening of a combo box too.

@@ -1,7 +1,8 @@
 /*
  * Tests the control and form model: the events the Operator helpers fire, and their order. These
- * include typing, focus moves, clicks, keys and mouse buttons. Other tests cover option buttons
- * grouped by container, list, combo, tab and grid state, form load and unload, watcher notices,
+ * include typing, focus moves, clicks, keys, mouse buttons, slider moves and the opening of a
+ * combo box. Other tests cover option buttons grouped by container, list, combo, tab and grid
+ * state, form load and unload, watcher notices,
  * and lookup by name. LoggingForm's build adds a fixed set of controls and wires the watched ones
  * to append "<key> <event>" lines to one log. Before each test, init builds a loaded form and
  * clears the log, so a test sees only the events it causes. RecordingWatcher notes each property
@@ -37,8 +38,9 @@
     // stays at 1.
     int loads = 0;
 
-    // Every handler captures the key by value, while onChange reads the control's text when it
-    // fires. The log therefore shows the text after each keystroke.
+    // Every handler captures the key by value, while onChange reads the control's text, or a
+    // slider's value, when it fires. The log therefore shows the text after each keystroke and the
+    // value a slider has reached.
     Control& watched(ControlKind kind, const QString& name, int index = -1)
     {
         Control& c = add(kind, name, index);
@@ -46,7 +48,11 @@
         c.onGotFocus = [this, key] { log << key + QStringLiteral(" GotFocus"); };
         c.onLostFocus = [this, key] { log << key + QStringLiteral(" LostFocus"); };
         c.onClick = [this, key] { log << key + QStringLiteral(" Click"); };
-        c.onChange = [this, &c, key] { log << key + QStringLiteral(" Change ") + c.text(); };
+        c.onChange = [this, &c, key] {
+            const QString state = c.kind() == ControlKind::Slider ? QString::number(c.value()) : c.text();
+            log << key + QStringLiteral(" Change ") + state;
+        };
+        c.onDropDown = [this, key] { log << key + QStringLiteral(" DropDown"); };
         // The code and ascii arguments come by reference, so a handler may change or zero them, as
         // the key-filter tests do. These handlers only log them.
         c.onKeyDown = [this, key](int& code, int) { log << key + QStringLiteral(" KeyDown ") + QString::number(code); };
@@ -88,6 +94,8 @@
         // Tabs count from 1: choosing 3 of three tabs works and choosing 4 fails.
         tabs.setSelectedTab(1);
         watched(ControlKind::Grid, QStringLiteral("PrintList"));
+        // Narrower than the range 0 to 100 that a new control has.
+        watched(ControlKind::Slider, QStringLiteral("Slider1")).setRange(0, 10);
         // The caption carries an & accelerator, and find accepts it with or without the &.
         addLabelled(ControlKind::CommandButton, QStringLiteral("Command1"), QStringLiteral("&Generate New Ticket(s)"));
         // Only element 8 of Text7 exists, so the bare name Text7 finds nothing.
@@ -169,6 +177,18 @@
         QCOMPARE(m_form->focused(), &c("Option1"));
     }
 
+    void testTabOutReachesTheSliderUnlessItIsDisabled()
+    {
+        // Slider1 follows PrintList in the tab order, and Command1 follows Slider1.
+        QVERIFY(Operator::focus(c("PrintList")));
+        QVERIFY(Operator::tabOut(c("PrintList")));
+        QCOMPARE(m_form->focused(), &c("Slider1"));
+        QVERIFY(Operator::focus(c("PrintList")));
+        c("Slider1").setEnabled(false);
+        QVERIFY(Operator::tabOut(c("PrintList")));
+        QCOMPARE(m_form->focused(), &c("Command1"));
+    }
+
     void testFocusFailsOnControlsThatCannotTakeIt_data()
     {
         QTest::addColumn<QString>("control");
@@ -360,6 +380,51 @@
         QCOMPARE(c("Check1").value(), int(CheckState::Unchecked));
     }
 
+    void testASliderStaysWithinItsRange_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QStringList>("changes");
+        // Every slide starts at 5, in the range 0 to 10.
+        QTest::newRow("inside the range") << 8 << 8 << QStringList({QStringLiteral("Slider1 Change 8")});
+        QTest::newRow("past the upper end") << 25 << 10 << QStringList({QStringLiteral("Slider1 Change 10")});
+        QTest::newRow("past the lower end") << -3 << 0 << QStringList({QStringLiteral("Slider1 Change 0")});
+        QTest::newRow("the value it has") << 5 << 5 << QStringList();
+    }
+
+    void testASliderStaysWithinItsRange()
+    {
+        QFETCH(int, target);
+        QFETCH(int, reached);
+        QFETCH(QStringList, changes);
+        Control& slider = c("Slider1");
+        slider.setValue(5);
+        m_form->log.clear();
+        Operator::slide(slider, target);
+        QCOMPARE(slider.value(), reached);
+        QCOMPARE(m_form->focused(), &slider);
+        QCOMPARE(m_form->log.filter(QStringLiteral("Change")), changes);
+    }
+
+    void testASliderTakesTheFocusBeforeItChanges()
+    {
+        QVERIFY(Operator::focus(c("Text1")));
+        m_form->log.clear();
+        QVERIFY(Operator::slide(c("Slider1"), 7));
+        QCOMPARE(m_form->log,
+            QStringList({QStringLiteral("Text1 LostFocus"),
+                QStringLiteral("Slider1 GotFocus"),
+                QStringLiteral("Slider1 Change 7")}));
+    }
+
+    void testADisabledSliderRefusesToMove()
+    {
+        c("Slider1").setEnabled(false);
+        QVERIFY(!Operator::slide(c("Slider1"), 7));
+        QCOMPARE(c("Slider1").value(), 0);
+        QVERIFY(m_form->log.isEmpty());
+    }
+
     void testPickingAComboEntrySetsItsTextAndClicks()
     {
         // Picking by text sets the list index and the text. An unknown text and index 3 (past the
@@ -370,6 +435,31 @@
         QVERIFY(!Operator::pick(c("Combo1"), QStringLiteral("Tomorrow")));
         QVERIFY(!Operator::pick(c("Combo1"), 3));
         QCOMPARE(m_form->log.filter(QStringLiteral("Click")), QStringList({QStringLiteral("Combo1 Click")}));
+    }
+
+    void testOpeningAComboFiresDropDownAndPicksNothing()
+    {
+        Operator::dropDown(c("Combo1"));
+        QCOMPARE(m_form->log.filter(QStringLiteral("DropDown")), QStringList({QStringLiteral("Combo1 DropDown")}));
+        QVERIFY(m_form->log.filter(QStringLiteral("Click")).isEmpty());
+        QCOMPARE(c("Combo1").listIndex(), -1);
+        QCOMPARE(c("Combo1").text(), QString());
+    }
+
+    void testADropDownHandlerCanFillTheListBeforeThePick()
+    {
+        Control& combo = c("Combo1");
+        // The handler replaces the entries from build, so Tuesday exists only after the opening.
+        combo.onDropDown = [&combo] {
+            combo.clear();
+            combo.addItems({QStringLiteral("Monday"), QStringLiteral("Tuesday")});
+        };
+        QCOMPARE(combo.findItem(QStringLiteral("Tuesday")), -1);
+        Operator::dropDown(combo);
+        QVERIFY(Operator::pick(combo, QStringLiteral("Tuesday")));
+        QCOMPARE(combo.listCount(), 2);
+        QCOMPARE(combo.listIndex(), 1);
+        QCOMPARE(combo.text(), QStringLiteral("Tuesday"));
     }
 
     void testPickingInAMultiSelectListTogglesEntries()
